The renderer keeps scenery that has stopped changing in a GPU buffer and writes out only the remaining objects for each frame. Our tests cover the shadow-map side of standing still, but not this split. If a settled object were still written each frame, or a recoloured one stayed in the kept buffer, nothing here would fail. Please add coverage for three things: the camera's picture without the settled objects, how an object's look settles and unsettles independently of its pose, and a shipped level that ends up drawing scenery from the kept buffer without refilling it.

The opening comment of these tests lists what they decide about, and for standing still it names only the shadow map. The renderer makes a second, similar decision. `MotionTracker` also reports `settled()` and `settledChanged()`, and `BatchFilter::VisibleChanging` builds the camera's picture without the flagged items. Neither has a check here, so a mistake in that split would show up only as a wrong picture or as wasted uploads.

The two notions of stillness are easy to confuse. `still()` compares poses and serves the shadow casters. `settled()` compares the whole look: place, size, mesh, colour, texture and its offset, and glow. An object with a scrolling texture is the clearest example of the difference, because it never moves and yet can never be drawn from a buffer that was filled earlier. I want one test in which the two sets disagree, since a test where they agree would also pass if one were returned in place of the other.

For the filter I use five items: boxes at depths 10 and 20, a sphere at 30, a half-transparent box at 40 and a box at -10, behind the camera. Only the first is flagged. `Visible` should give four instances even though the flags are passed, because its description is simply the camera's picture. `VisibleChanging` should give three, at depths 20, 30 and 40, with the transparent batch last. At present no check states either figure. I sort the depths before comparing them, so the test does not depend on the order of the opaque groups, which is a separate matter.

I flag only an opaque item on purpose. The filter's description says that flagged items are left out, but the statistics describe the kept scenery as opaque objects. What should happen to a transparent object that has settled is therefore less clear, and I would rather not fix an answer that I have not checked in the batcher. The transparent box stays unflagged and shows that changing transparent items still come after the opaque ones.

For the tracker I run `kStillFrames + 5` updates, which with a threshold of 30 is 35. During them the second box's texture offset grows by 0.1 per frame. Afterwards `still()` should be true for both boxes, while `settled()` should be true for the first and false for the second. One further update with the same frame must leave `settledChanged()` false, because the second box has then kept its look for far fewer than 30 frames.

Next the first box turns red. Its pose is the same, so `update` should return false and the box should remain a static caster, but it must leave the settled set and `settledChanged()` must report that. After another 35 unchanged updates both boxes are settled and the flag is quiet again. Finally I drop the last item. A shorter list has to raise `settledChanged()` as well, because a kept buffer laid out for the old list no longer matches.

These two tests need no window, but they do not show that the renderer actually uses the split. The level test already loads a shipped scene and reads `lastStats()`, so it is the natural place for an end-to-end check. After one picture it asserts only the number of items and draw calls, which is too early for anything to have settled. Drawing the same scene 60 more times, twice `kStillFrames`, without stepping the engine leaves every object unchanged. Then `sceneryInstances` should be above 0 and `sceneryLaidOut` should be false. I chose twice the threshold instead of a handful of extra frames so that the check does not depend on the exact frame in which the buffer is filled.

I considered comparing the pixels from before and after settling. Drawing from another buffer probably changes the order of the groups, and surfaces at equal depth could then differ harmlessly, so the counters are the steadier measure. I also leave the limit of 60 draw calls attached to the first picture, because I have not checked how many calls the kept buffer takes. The existing assertions stay as they are, and the opening comment gains the scenery so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The renderer's parts that decide what is drawn and how often: grouping into instanced draws,
-// culling, the order of transparent objects, which objects stand still for the shadow map, and
-// shaders that build for the phone's OpenGL ES as well.
+// culling, the order of transparent objects, which objects stand still for the shadow map and which
+// keep their whole look for the scenery's kept buffer, and shaders that build for the phone's OpenGL
+// ES as well.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,25 @@
     EXPECT_EQ(order, (std::vector<float>{30, 20, 10}));
 }
 
+TEST(DrawBatches, SettledObjectsAreLeftOutOfTheChangingPicture) {
+    FrameExtract f;
+    f.items = {item(1, MeshKind::Box, {0, 0, 10}), item(2, MeshKind::Box, {0, 0, 20}),
+               item(3, MeshKind::Sphere, {0, 0, 30}), item(4, MeshKind::Box, {0, 0, 40}, "", 0.5),
+               item(5, MeshKind::Box, {0, 0, -10})};  // behind the camera
+    const std::vector<bool> settled{true, false, false, false, false};
+    Batcher batcher(textureNumber);
+    BatchList all, changing;
+    batcher.build(f, view(), BatchFilter::Visible, settled, {0, 0, 0}, all);
+    batcher.build(f, view(), BatchFilter::VisibleChanging, settled, {0, 0, 0}, changing);
+    EXPECT_EQ(all.instances.size(), 4u);  // the whole picture takes no notice of the flags
+    std::vector<float> zs;
+    for (const auto& instance : changing.instances) zs.push_back(instance.f[2]);
+    std::sort(zs.begin(), zs.end());
+    EXPECT_EQ(zs, (std::vector<float>{20, 30, 40}));
+    ASSERT_FALSE(changing.batches.empty());
+    EXPECT_TRUE(changing.batches.back().transparent);
+}
+
 TEST(DrawBatches, StillAndMovingCastersAreToldApart) {
     FrameExtract f;
     f.items = {item(1, MeshKind::Box, {0, 0, 10}), item(2, MeshKind::Box, {0, 0, 12}),
@@ -124,6 +144,33 @@
     EXPECT_EQ(moving.instances.size(), 2u);
 }
 
+TEST(DrawBatches, AnObjectSettlesOnlyWhenItsWholeLookStaysTheSame) {
+    FrameExtract f;
+    f.items = {item(1, MeshKind::Box, {0, 0, 10}), item(2, MeshKind::Box, {0, 0, 12}, "grass")};
+    MotionTracker motion;
+    for (int frame = 0; frame < MotionTracker::kStillFrames + 5; ++frame) {
+        f.items[1].textureOffset.x = frame * 0.1;  // item 2 stands still, but its texture scrolls
+        motion.update(f);
+    }
+    EXPECT_EQ(motion.still(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(motion.settled(), (std::vector<bool>{true, false}));
+    motion.update(f);
+    EXPECT_FALSE(motion.settledChanged());
+    // A new colour unsettles item 1, which stays a static caster all the same.
+    f.items[0].color = {1, 0, 0};
+    EXPECT_FALSE(motion.update(f));
+    EXPECT_TRUE(motion.still()[0]);
+    EXPECT_FALSE(motion.settled()[0]);
+    EXPECT_TRUE(motion.settledChanged());
+    // Left alone, both settle; an object gone from the list counts as a change.
+    for (int frame = 0; frame < MotionTracker::kStillFrames + 5; ++frame) motion.update(f);
+    EXPECT_EQ(motion.settled(), (std::vector<bool>{true, true}));
+    EXPECT_FALSE(motion.settledChanged());
+    f.items.pop_back();
+    motion.update(f);
+    EXPECT_TRUE(motion.settledChanged());
+}
+
 TEST_F(RenderTest, TheShadersBuildForDesktopAndForOpenGlEs) {
     using engine::render::GlslTarget;
     EXPECT_EQ(engine::render::GlRenderer::shaderErrors(GlslTarget::Desktop330), std::vector<std::string>{});
@@ -137,6 +184,11 @@
     const auto& stats = screen_->renderer().lastStats();
     EXPECT_GT(stats.drawnItems, 100);
     EXPECT_LE(stats.drawCalls, 60);
+    // Drawn on unchanged, the level's scenery comes from the kept buffer, which is not filled again.
+    for (int i = 0; i < 2 * MotionTracker::kStillFrames; ++i) picture();
+    const auto& settled = screen_->renderer().lastStats();
+    EXPECT_GT(settled.sceneryInstances, 0);
+    EXPECT_FALSE(settled.sceneryLaidOut);
 }
 
 }  // namespace
